For shutter codes that are not in the speed table, `shutterSeconds` can contradict the table. Code 0x1A sits before 0x1B, the 13 second entry, yet it comes out shorter than 13 seconds. Codes past 1/4000 also drift away from the nominal series. The simulated camera exposes its pictures from these times.

A higher shutter code should always mean a shorter time, and codes past 1/4000 should carry on from that speed. Listed codes, and codes below 0x10, must keep their present values. A shutter table that is short a row or out of order should fail the build.

`shutterSeconds` works in two stages. It walks `shutterSpeeds` looking for an exact code and returns that row's nominal time. If no row matches, it computes 30 * 2^(-(code - 0x10) / 8), which is an exact scale of eight steps a stop with 30 seconds at 0x10. Each stage is reasonable alone, but the two describe slightly different scales.

The existing comment already admits the difference: 0x38 is 1 second in the table, while the formula would give 0.9375. The cause is the anchor. The 30 second label is itself a rounded number, because five doublings of 1 second make 32. A curve anchored at 30 therefore runs about six per cent short of the table at 1 second, and the other nominal times are rounded by differing amounts in both directions.

For a code that falls between two rows, this can reverse the order. Code 0x1A lies between 0x18, which is 15 seconds, and 0x1B, which is 13 seconds. The formula gives 30 * 2^(-10 / 8), about 12.61 seconds, so the code just before 13 seconds is shorter than 13 seconds. Code 0x23 has the same fault: the formula gives about 5.78 seconds, although the next code, 0x24, is listed as 6.

This matters because the header promises that the conversion also covers codes outside the tables, and the simulated camera uses it to expose its pictures. The time-lapse estimate adds up the same times. With the present fallback, moving one step towards a faster speed can make a simulated picture brighter, which no real shutter scale does.

The obvious small fix is to move the anchor to 1 second at 0x38. That does not work, because the table rounds unevenly. Code 0x15 would become 2^(35 / 8), about 20.7 seconds, while 0x14 just before it is listed as 20. It would also turn code 0x08 from 60 seconds into 64, which changes a documented value for no benefit. No single exact curve can respect every nominal row, so the rows themselves have to bound the answer.

I therefore take the two rows on either side of the code and interpolate between their times. The interpolation is geometric, because the scale is logarithmic: equal steps should give equal ratios. For 0x1A that is 15 * (13 / 15)^(2 / 3), about 13.6 seconds, which lies between its neighbours. For 0x23 it is 8 * (6 / 8)^(3 / 4), about 6.45 seconds, which is again longer than the 6 seconds that follow. Linear interpolation would keep the order too, but its ratio would change from step to step inside one gap.

Outside the table there is only one neighbour, so I keep the rule of eight steps a stop and count from the end row. At the slow end that row is 30 seconds at 0x10, exactly the anchor used today, so code 0x08 still gives 60 seconds and every other code below 0x10 keeps its result. At the fast end the count starts from 1/4000 at 0x98. Code 0xA0, one stop further, becomes 1/8000 instead of the roughly 1/8738 that the old anchor gives.

Finding the neighbours calls for sorted rows, and `std::lower_bound` suits that well. The end cases return first, so the search only runs for a code from 0x10 to 0x98. It therefore always finds a row. If that row is not an exact match, it cannot be the first one either, because the first row's code is the lowest value that gets this far. Taking `std::prev` of it is then safe, and the gap between the two codes is never zero.

That makes the row order a condition of correctness, where the old linear search did not care about it. A comment alone would be weak protection, particularly as the present comment already warns that the hand-written count can leave a last entry with a null label and code 0. Such an entry would now become the fast end and spoil the results. I add a `static_assert` which requires that every row has a label and a positive time, that codes rise, and that times fall.

For the assertion to read the table, `shutterSpeeds` has to be `constexpr` in its definition. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the header stays as it is and the code that uses the array still links to the same object. The type, the size of 52 and the rows do not change, so the positions that `shutterIndexToTv` takes keep their codes.

I leave the calculation in `apertureFNumber` alone. Its formula is anchored at f/1.0, an exact point of the scale rather than a rounded label, and its curve passes between the nominal f-numbers without reversing them. Interpolating there would move values without repairing anything. I do add a comment saying so, since the two functions will no longer share one approach and the next reader will probably ask why.

What callers notice is limited to shutter codes that are absent from the table and higher than 0x10. Those between rows move to a time between their neighbours, and those beyond 0x98 become somewhat longer than today. An exact match still returns the row's own `seconds` with no arithmetic, so a caller that passes a listed code gets the identical double.

A test should sweep the codes from 0x00 to 0xFF and require each time to be strictly shorter than the one before, which catches any reversal without tying the test to the interpolation formula. Beside that, it should check that each row of the table returns its own time exactly, that 0x08 stays at 60 seconds, that 0xA0 comes to 1/8000 within a small tolerance, and that 0x1A lies between 13 and 15 seconds. The same sweep over `apertureFNumber`, with the direction turned round, would confirm the claim in its new comment.

@@ -1,19 +1,27 @@
 /*
  * Pairs each setting's labels with the camera's codes and turns codes back into seconds,
- * f-numbers, ISO values, quality flags and names. The number conversions search their table first
- * and fall back on the formula of the scale; the name lookups fall back on a fixed name. The
- * tables are constant and no function keeps state.
+ * f-numbers, ISO values, quality flags and names. The number conversions look in their table first.
+ * For a code outside it, the f-number and ISO conversions use the formula of their scale, while the
+ * shutter conversion works from the nearest rows of its table. The name lookups fall back on a
+ * fixed name. The tables are constant and no function keeps state.
  */
 #include "camera/CameraCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace quorbel::codes {
 
 // A row's position is the index shutterIndexToTv takes, so moving a row changes which code a list
-// position gives. The count is written by hand: one row too few would leave a last entry with a
-// null label and code 0. The fractions divide by a double because 1 / 4 in integers is 0.
-const std::array<ShutterSpeed, 52> shutterSpeeds{{
+// position gives. The rows run from the slowest speed to the fastest, and shutterSeconds relies on
+// that order. The count is written by hand: one row too few would leave a last entry with a null
+// label and code 0, which the check below the table refuses to compile. The table is constexpr for
+// that check; the extern declaration in the header still gives it external linkage. The fractions
+// divide by a double because 1 / 4 in integers is 0.
+constexpr std::array<ShutterSpeed, 52> shutterSpeeds{{
     {"30\"", 0x10, 30.0},    {"25\"", 0x13, 25.0},    {"20\"", 0x14, 20.0},    {"15\"", 0x18, 15.0},
     {"13\"", 0x1B, 13.0},    {"10\"", 0x1C, 10.0},    {"8\"", 0x20, 8.0},      {"6\"", 0x24, 6.0},
     {"5\"", 0x25, 5.0},      {"4\"", 0x28, 4.0},      {"3\"2", 0x2B, 3.2},     {"2\"5", 0x2D, 2.5},
@@ -30,6 +38,25 @@
     {"1/1600", 0x8D, 1 / 1600.0}, {"1/2000", 0x90, 1 / 2000.0}, {"1/2500", 0x93, 1 / 2500.0},
     {"1/3200", 0x95, 1 / 3200.0}, {"1/4000", 0x98, 1 / 4000.0},
 }};
+
+namespace {
+
+// Whether every row is filled in and has a higher code and a shorter time than the row before it.
+constexpr bool runsSlowToFast(std::span<const ShutterSpeed> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == nullptr || rows[i].seconds <= 0.0)
+            return false;
+        if (i > 0 && (rows[i].code <= rows[i - 1].code || rows[i].seconds >= rows[i - 1].seconds))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(runsSlowToFast(shutterSpeeds),
+              "shutterSpeeds must be complete and run from the slowest speed to the fastest");
 
 const std::array<Aperture, 18> apertures{{
     {"F3.5", 0x24, 3.5}, {"F4.0", 0x28, 4.0}, {"F4.5", 0x2B, 4.5},
@@ -68,16 +95,47 @@
     return i < shutterSpeeds.size() ? shutterSpeeds[i].code : 0;
 }
 
-// The table goes first because its nominal times differ from the exact scale: 0x38 is 1 second
-// there, but 30 / 2^5 = 0.9375 by the formula. A code outside it, such as 0x08, gives 30 * 2 = 60
-// seconds.
+namespace {
+
+// The time of a code beyond one end of the table, counted from that end's row: eight steps a stop,
+// and each stop towards higher codes halves the time.
+double secondsBeyond(const ShutterSpeed& end, std::uint32_t code)
+{
+    const double steps = static_cast<double>(code) - static_cast<double>(end.code);
+    return end.seconds * std::exp2(-steps / 8.0);
+}
+
+// The time of a code between two neighbouring rows. The scale is logarithmic, so equal steps
+// multiply the time by equal ratios.
+double secondsBetween(const ShutterSpeed& slower, const ShutterSpeed& faster, std::uint32_t code)
+{
+    const double steps = static_cast<double>(code - slower.code);
+    const double gap = static_cast<double>(faster.code - slower.code);
+    return slower.seconds * std::pow(faster.seconds / slower.seconds, steps / gap);
+}
+
+}  // namespace
+
+// The nominal times are rounded unevenly, so one exact curve would cross them: 30 seconds at 0x10
+// and eight steps a stop give 12.6 seconds for 0x1A, although 0x1B is 13. Working from the nearest
+// rows keeps a higher code shorter throughout: 0x1A gives 15 * (13 / 15)^(2 / 3) = 13.6 seconds.
+// Beyond the ends, 0x08 gives 30 * 2 = 60 seconds and 0xA0 gives 1/8000.
 double shutterSeconds(std::uint32_t code)
 {
-    for (const auto& s : shutterSpeeds)
-        if (s.code == code)
-            return s.seconds;
-    // Eight steps a stop, 0x10 being 30 seconds.
-    return 30.0 * std::exp2(-(static_cast<double>(code) - 0x10) / 8.0);
+    const ShutterSpeed& slowest = shutterSpeeds.front();
+    const ShutterSpeed& fastest = shutterSpeeds.back();
+    if (code < slowest.code)
+        return secondsBeyond(slowest, code);
+    if (code > fastest.code)
+        return secondsBeyond(fastest, code);
+
+    // The code is within the table's range here, so the search always finds a row, and a row that
+    // does not match exactly has another one before it.
+    const auto row = std::lower_bound(shutterSpeeds.begin(), shutterSpeeds.end(), code,
+                                      [](const ShutterSpeed& s, std::uint32_t c) { return s.code < c; });
+    if (row->code == code)
+        return row->seconds;
+    return secondsBetween(*std::prev(row), *row, code);
 }
 
 // Code 0x20 is not in the table and gives 2^(24 / 16), about f/2.83.
@@ -87,6 +145,8 @@
         if (a.code == code)
             return a.fNumber;
     // Eight steps a stop, 0x08 being f/1.0; each stop multiplies the f-number by the square root of 2.
+    // Unlike the shutter times, the nominal f-numbers stay close enough to this curve that a higher
+    // code always gives a higher f-number, so nothing has to be worked out from the nearest rows.
     return std::exp2((static_cast<double>(code) - 0x08) / 16.0);
 }
 
